The check-rooms test runs the script on a scratch tree that holds one file with one quoted include. A real source tree has many files, and a file can have several such includes. A script that loses a finding among clean files, or blames a clean file for it, would still pass. We want each refused include also looked for in a tree that holds the allowed includes of the table. The script must still find it there and name no other file from the table. The allowed includes together must pass as well. The existing one-include checks stay.

The test writes one file into a fresh ScratchDirectory, with a system include and the include under test, and then judges what the script reports. Each row of CASES gets its own tree, so the script sees one file and one quoted include per run. That is a good way to pin a single verdict, because nothing else in the tree can explain it. It says nothing about how verdicts combine, though, and combining them is what the script has to do on a real source tree.

Several plausible faults fit through that gap. A script could take its exit status from the last file it looks at, so that a clean file after a bad one turns the status back to 0. It could read only the first quoted include of each file. It could also print the right complaint under the wrong file name. With one file and one quoted include, the last file is the only file and the first quoted include is the only one, so the present checks cannot tell such a script from a correct one.

The table already holds what a larger tree needs. Its allowed rows are includes that must draw no complaint, so together they should make a clean tree, and a refused row added to that tree should be the only thing found. I prefer this to a second, hand-written tree, because that would repeat paths and verdicts from CASES and could drift away from them. A new allowed row then joins the larger tree by itself, and a new refused row is looked for in it by itself.

To build both trees the same way, I split the present test body into two helpers. add_include() writes one row's include into its file, and expect_verdict() runs the script and checks the outcome for one row. Both take the ScratchDirectory by const reference, which works because its path() is a const member, and the expressions that use src.path() can stay as they are. The existing test keeps its name and its checks, and becomes one call to each helper.

The stream needs one real change. std::ofstream(file) truncates, which is harmless while each tree gets one write. In the shared tree several rows can name the same file: core/program_state.cpp has an allowed row for core/program_flow.h and a refused row for console/fatal_error.h. With truncation the second write would silently wipe out the first, and the file would again hold one quoted include. Opening with std::ios::app keeps both, and in a new empty directory it still creates the file on the first write. The system include is then repeated in such a file, which should not matter to a check of rooms.

Take the refused row just named. Under the present lines the tree holds only core/program_state.cpp, with the system include, a blank line and the include of console/fatal_error.h. The report must name that file and contain a line of its own with status 1. Under the new lines the first test does exactly the same. The second test first writes the allowed rows, so core/program_state.cpp already includes core/program_flow.h, and the refused include follows as the sixth line of the same file. The script has to get past an allowed include in that file, and past the other clean files, and still end with status 1.

For an allowed row such as core/program_flow.h, the second test adds nothing after the loop, because the row is already in the tree. Writing it again would only put the same include into the file twice. The run then asks whether the allowed includes pass together. This means that every allowed row checks the same tree, which is some repeated work. I accept that, because one parameterised test over the whole table is simpler than a separate suite with filtered parameters, and each run only covers a handful of tiny files.

A finding in a larger tree also has to blame the right file. In the refused branch, expect_verdict() therefore goes over CASES and requires that no other row's file appears in the report as a full path followed by a colon and a space, the form in which the refused file itself is looked for. Rows that share the refused file are skipped, since that name is supposed to be there. In the one-file tree this check passes trivially for a sane script, so it does no harm in the shared helper. On failure it prints the row and the whole report.

One comment needs care. It says that only `file` is created, never the header it names. In the shared tree one row's header may be another row's file, so the claim has to be about what a single row creates. The verdict still has to come from the paths, because most of the named headers do not exist in either tree.

I am relying on the script judging each include by its paths alone, so that verdicts do not change in company. That is probably so, since the one-file test already gets its verdicts without the headers, but it should be confirmed by running the suite. I do not add a tree with two refused includes: whether the script lists every finding or stops at the first does not follow from these checks, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// scripts/check-rooms on a source tree of one file with one include: the
-// includes that run back up, or beside, are found; those that run down pass.
+// scripts/check-rooms on a source tree of one file with one include, and on a
+// tree that holds all the allowed includes together: the includes that run
+// back up, or beside, are found; those that run down pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One include and the verdict expected for it. Only `file` is created in the scratch tree, never
-// the header it names, so the verdict has to come from the paths.
+// One include and the verdict expected for it. A row creates only its `file` in the scratch tree,
+// never the header it names, so the verdict has to come from the paths.
 struct IncludeCase {
   const char* file;  // below src/
   const char* include;
@@ -27,7 +28,8 @@
 
 // Allowed and refused rows are both needed: a script that passed everything would fail the false
 // rows, and one that refused everything the true ones. Some pairs show the direction: asking may
-// include modes, but modes may not include asking.
+// include modes, but modes may not include asking. The allowed rows have a second use: together
+// they are the clean tree in which each refused row has to be found again.
 const IncludeCase CASES[] = {
     {"core/program_state.cpp", "core/program_flow.h", true},
     {"core/program_state.cpp", "console/fatal_error.h", false},
@@ -63,17 +65,21 @@
     {"platform/terminal/cellar/x.cpp", "platform/graphics/palette.h", false},  // an unknown wing
 };
 
-class IncludeRooms : public testing::TestWithParam<IncludeCase> {};
-
-TEST_P(IncludeRooms, FindsTheIncludesThatRunUpOrBeside) {
-  const IncludeCase& c = GetParam();
-  harness::ScratchDirectory src;
+// Adds the include of a row to its file in the tree. Rows that name the same file add to it in
+// turn, so that one file can hold allowed and refused includes.
+void add_include(const harness::ScratchDirectory& src, const IncludeCase& c) {
   const std::filesystem::path file = src.path() / c.file;
   // An ofstream does not create missing directories, so the file's folder has to exist first.
   std::filesystem::create_directories(file.parent_path());
   // The system include above the tested one must draw no complaint either. The stream closes with
   // this statement, before the script reads the file.
-  std::ofstream(file) << "#include <string>\n\n#include \"" << c.include << "\"\n";
+  std::ofstream(file, std::ios::app) << "#include <string>\n\n#include \"" << c.include << "\"\n";
+}
+
+// Runs the script on the tree and checks its report against the verdict of `c`. Whatever else the
+// tree holds has to be allowed.
+void expect_verdict(const harness::ScratchDirectory& src, const IncludeCase& c) {
+  const std::filesystem::path file = src.path() / c.file;
   // output_of() returns standard output only, so error output is merged into it and the exit
   // status is echoed as the last line.
   const std::string report =
@@ -87,7 +93,39 @@
     // The leading newline requires a line of report before the status, and the exact 1 keeps a
     // script that could not be run (status 127) from counting as a finding.
     EXPECT_NE(report.find("\nstatus 1\n"), std::string::npos) << report;
+    // The finding must not be blamed on a clean file as well.
+    for (const IncludeCase& other : CASES) {
+      const std::filesystem::path other_file = src.path() / other.file;
+      if (other_file == file) {
+        continue;
+      }
+      EXPECT_EQ(report.find(other_file.string() + ": "), std::string::npos)
+          << other << "\n" << report;
+    }
   }
+}
+
+class IncludeRooms : public testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeRooms, FindsTheIncludesThatRunUpOrBeside) {
+  harness::ScratchDirectory src;
+  add_include(src, GetParam());
+  expect_verdict(src, GetParam());
+}
+
+// One clean file after a bad one, or one clean include before a bad one, must not hide it.
+TEST_P(IncludeRooms, FindsThemAmongTheAllowedIncludes) {
+  harness::ScratchDirectory src;
+  for (const IncludeCase& c : CASES) {
+    if (c.allowed) {
+      add_include(src, c);
+    }
+  }
+  // An allowed row is in the tree already.
+  if (!GetParam().allowed) {
+    add_include(src, GetParam());
+  }
+  expect_verdict(src, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneInclude, IncludeRooms, testing::ValuesIn(CASES));
